Both passes of the correlation write out the work of a full run element by element, with offsets 0 to 15 typed by hand, while the run test and the advance use `runLength`. The run size is therefore stated twice, and a mismatch would silently give wrong sums. Make `runLength` the only statement of it, keeping evaluation order and results exactly as they are.

Each pass walks the index `i` up to `n` and takes a full run whenever `i < n - runLength`. Inside that branch, the first pass calls `iterStep` sixteen times with offsets 0 to 15, and the second pass does the same with `itersecStep`. Only then does `i` advance by `runLength`. The branch condition and the advance follow the constant, but the sixteen calls do not. The code is right only while `runLength` is 16, which it presumably is today, and nothing in these lines enforces that agreement. It is also a lot of near-identical text in which one mistyped offset would be hard to spot.

The consequences of a mismatch are easy to work out. If `runLength` were 8 and `n` were 20, the first pass would enter the run at `i` = 0, handle elements 0 to 15 and advance only to 8. Since 8 is less than 12, it would take another run over indexes 8 to 23, counting elements 8 to 15 twice and reading past the twentieth element. If `runLength` were 32 and `n` were 40, it would handle elements 0 to 15 and jump to 32, skipping 16 to 31. With an inner loop over `j` from 0 up to but excluding `runLength`, the first case handles 0 to 7, then 8 to 15, and leaves 16 to 19 to the single-step branch. The second handles 0 to 31 and then goes on from 32.

I prefer the inner loop to the two obvious alternatives. Dropping the runs and keeping a plain loop would be shorter still, but the blocked shape looks deliberate, and removing it is a separate decision about speed that I have no measurement to support. Checking at compile time that `runLength` equals 16 would catch a mismatch, but it would keep all the repeated calls. The inner loop has a bound that is presumably a compile-time constant, so a compiler remains free to unroll it, though I would not promise identical machine code.

The results must not move, because floating-point addition depends on order. The loop visits `i + 0`, `i + 1` and so on in the same ascending sequence, passing the same accumulators and, in the second pass, the same `ma` and `mb`. For `A` holding 1 to 20 with `runLength` at 16, the run at `i` = 0 covers the first sixteen values, whose sum is 136, and the single steps bring `suma` to 210, before and after alike. The largest index in a run is `i + runLength - 1`, which the branch condition keeps below `n`, so no new bound is needed.

The strict comparison stays as it is, so at `n` = 16 no run is taken and every element goes through the single-step branch, whereas at `n` = 17 one run is followed by one single step. A test should compare the returned coefficient exactly with that of a simple ordered loop at lengths such as 1, 16, 17, 32, 33 and 40, using values whose sums round, so that a skipped, repeated or reordered element shows up. The host still enters through `mexFunction` with the same arguments, so no caller has to change.

@@ -121,22 +121,9 @@
         int i = 0;
         while (i < n) {
             if (i < n - runLength) {
-                iterStep(A, B, i + 0, &suma, &sumb);
-                iterStep(A, B, i + 1, &suma, &sumb);
-                iterStep(A, B, i + 2, &suma, &sumb);
-                iterStep(A, B, i + 3, &suma, &sumb);
-                iterStep(A, B, i + 4, &suma, &sumb);
-                iterStep(A, B, i + 5, &suma, &sumb);
-                iterStep(A, B, i + 6, &suma, &sumb);
-                iterStep(A, B, i + 7, &suma, &sumb);
-                iterStep(A, B, i + 8, &suma, &sumb);
-                iterStep(A, B, i + 9, &suma, &sumb);
-                iterStep(A, B, i + 10, &suma, &sumb);
-                iterStep(A, B, i + 11, &suma, &sumb);
-                iterStep(A, B, i + 12, &suma, &sumb);
-                iterStep(A, B, i + 13, &suma, &sumb);
-                iterStep(A, B, i + 14, &suma, &sumb);
-                iterStep(A, B, i + 15, &suma, &sumb);
+                for (int j = 0; j < runLength; ++j) {
+                    iterStep(A, B, i + j, &suma, &sumb);
+                }
                 i += runLength;
             } else {
                 iterStep(A, B, i, &suma, &sumb);
@@ -148,22 +135,9 @@
         i = 0;
         while (i < n) {
             if (i < n - runLength) {
-                itersecStep(A, B, i + 0, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 1, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 2, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 3, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 4, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 5, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 6, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 7, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 8, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 9, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 10, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 11, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 12, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 13, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 14, ma, mb, &sab, &saa, &sbb);
-                itersecStep(A, B, i + 15, ma, mb, &sab, &saa, &sbb);
+                for (int j = 0; j < runLength; ++j) {
+                    itersecStep(A, B, i + j, ma, mb, &sab, &saa, &sbb);
+                }
                 i += runLength;
             } else {
                 itersecStep(A, B, i, ma, mb, &sab, &saa, &sbb);
